The test that kills a delivery at each of its stops says too little about the state a kill leaves behind. It reads the journal only after another delivery has come, and drops <2> from the result. A record that is briefly missing, out of order, or lost by a delivery that ran to its end therefore passes. No case has a journal that was put aside earlier, although the next one takes its place. Check what can be read right after the kill, cover that case, and let a fault reported while reading fail the tests.

The test KeepsTheRecordsBeforeAndTakesThoseBehind lets a delivery of <2> make a number of steps, kills it, appends <3>, and only then reads the journal. Before comparing, it erases every <2> and expects <1> and <3>. That proves the next delivery copes with what was left, but it says nothing about the moment between the kill and that next delivery. A user's journal can be read in that moment, and putting a file aside is exactly the operation that could make old records vanish for a while.

Erasing <2> also hides more than it needs to. If the records come back as <2>, <1>, <3>, the present lines reduce them to <1>, <3> and pass. If the delivery of <2> runs to its end in the last round and its record is still absent, the result is again <1>, <3> and passes. Whether <2> is there does depend on where the kill falls, but its position does not, and in the last round its presence does not either.

So I read the journal once directly after the kill and build the expected list from that. It starts with <1>, and <2> is added when the delivery is done or when more than one record was read. With stops at 0, the process is killed before its work begins, so the list is <1>, and after the next append it is <1>, <3>. In the last round is_done is true, so <1>, <2> is demanded first and <1>, <2>, <3> afterwards. Because the same list is carried over, a <2> that was readable after the kill must still be there once <3> is in. This is stricter than the old comparison in each round, so no check is lost.

The size condition looks lenient, but it only decides whether <2> is expected. A doubled <2>, or a wrong record in second place, still differs from the list and fails. The alternative is to work out from the system call numbers at which stop <2> must appear, but that would tie the test to the exact sequence of calls inside append_to_journal, which may change without breaking any promise.

The second gap is the journal that was put aside before. The header of the journal says that a journal is put aside in place of the former one, so the old file is meant to go and the current one is meant to stay. Both present tests begin with a single file, so there is nothing to be replaced. I want a case in which <0> is already put aside, <1> is in a journal that is due, and the delivery of <2> is killed at each stop.

To set that up I avoid naming the file that holds the old journal, since its name belongs to the implementation. A due journal with <0> is written, and an ordinary append of <1> puts it aside. Then .delivery_journal is written again with <1> and enough line feeds to be due. After the kill, <1> must be read exactly once, while <0> may or may not be there. After <3> the result without <2> must be <1>, <3>. This also shows that a journal whose putting aside was interrupted is really put aside by the next delivery, because otherwise <0> would still be read. In the test with one file, a <3> that was simply added to the due journal would give the same records.

The helper ids_in returns only the identifiers and ignores the fault that read_journal reports beside them. With the journal now read in half-finished states, that fault matters: a missing file is documented to be no fault, so an empty text is the right expectation at each stop. I put the check inside ids_in rather than beside each call, so that each reading in these tests is covered and a failure names the reason instead of showing only a shorter list.

The text of a due journal is now needed in four places, so it becomes one small function together with the explanation of the line feeds. Both present tests get the same bytes from it as before: the record for <1> followed by journal_bytes line feeds. The tests still depend on no clock, because each record keeps the fixed time and the journal is read at that same time.

The new case repeats the short stepping loop instead of sharing it. GTEST_SKIP returns from the function it stands in, so a shared helper would need an additional result to end the test where processes can't be traced. Each round writes two files of a little over 1 MiB into a fresh folder, which is probably cheap enough for the number of stops one delivery makes. Nothing in the program itself has to change, and the expectations rest only on what the journal's header promises and on the outcomes the present tests already rely on.

@@ -26,10 +26,19 @@
   return record;
 }
 
+// The text of a journal that is due to be put aside, with one record. The line feeds after the
+// record add journal_bytes bytes but no record of their own: they only trail its JSON as
+// whitespace.
+std::string due_journal_with(const std::string& id) {
+  return journal_text(record_called(id)) + std::string(journal_bytes, '\n');
+}
+
+// Reading must report no fault, whatever state the journal is in.
 std::vector<std::string> ids_in(const std::string& folder) {
+  const Journal journal = read_journal(folder, time_of_records);
+  EXPECT_EQ("", journal.fault);
   std::vector<std::string> ids;
-  for (const auto& record : read_journal(folder, time_of_records).records)
-    ids.push_back(record.message_id);
+  for (const auto& record : journal.records) ids.push_back(record.message_id);
   return ids;
 }
 
@@ -39,32 +48,31 @@
   // returns false, the delivery ran to its end within the round, and that round is the last.
   for (int stops = 0; !is_done; ++stops) {
     const TemporaryFolder folder;
-    // The line feeds after the record add journal_bytes bytes but no record of their own: they
-    // only trail the JSON of <1> as whitespace.
-    folder.write(".delivery_journal",
-                 journal_text(record_called("<1>")) + std::string(journal_bytes, '\n'));
+    folder.write(".delivery_journal", due_journal_with("<1>"));
     TracedProcess delivery(
         [&folder] { (void)append_to_journal(folder.path(), record_called("<2>")); });
     if (!delivery.is_running()) GTEST_SKIP() << "processes can't be traced here";
     for (int stop = 0; stop < stops && !is_done; ++stop) is_done = !delivery.step();
     delivery.kill();
     SCOPED_TRACE("killed at stop " + std::to_string(stops));
+    // The journal may be read before the next delivery comes. Whether <2> got in depends on where
+    // its delivery was killed; one that ran to its end must have added it.
+    const std::vector<std::string> left = ids_in(folder.path());
+    std::vector<std::string> expected{"<1>"};
+    if (is_done || left.size() > 1) expected.push_back("<2>");
+    EXPECT_EQ(expected, left);
     // Whatever the killed delivery left behind, the next append must report no fault, which is an
     // empty text.
     EXPECT_EQ("", append_to_journal(folder.path(), record_called("<3>")));
-    std::vector<std::string> ids = ids_in(folder.path());
-    // Whether <2> got in depends on where its delivery was killed, so it is dropped before
-    // comparing.
-    ids.erase(std::remove(ids.begin(), ids.end(), "<2>"), ids.end());
-    EXPECT_EQ((std::vector<std::string>{"<1>", "<3>"}), ids);
+    expected.push_back("<3>");
+    EXPECT_EQ(expected, ids_in(folder.path()));
   }
 }
 
 // It would put the new journal in place of the one that holds all the records.
 TEST(InterruptedJournal, IsNotPutAsideTwiceByDeliveriesThatBothFindItDue) {
   const TemporaryFolder folder;
-  folder.write(".delivery_journal",
-               journal_text(record_called("<1>")) + std::string(journal_bytes, '\n'));
+  folder.write(".delivery_journal", due_journal_with("<1>"));
   TracedProcess late([&folder] { (void)append_to_journal(folder.path(), record_called("<2>")); });
   if (!late.is_running()) GTEST_SKIP() << "processes can't be traced here";
   while (late.step() && late.beginning_call() != SYS_flock) continue;
@@ -77,5 +85,29 @@
   EXPECT_EQ((std::vector<std::string>{"<1>", "<3>", "<2>"}), ids_in(folder.path()));
 }
 
+TEST(InterruptedJournal, CostsOnlyTheJournalThatWasPutAsideBefore) {
+  bool is_done = false;
+  for (int stops = 0; !is_done; ++stops) {
+    const TemporaryFolder folder;
+    folder.write(".delivery_journal", due_journal_with("<0>"));
+    ASSERT_EQ("", append_to_journal(folder.path(), record_called("<1>")));
+    // <0> is put aside by now; the journal that <1> began is made due as well.
+    folder.write(".delivery_journal", due_journal_with("<1>"));
+    TracedProcess delivery(
+        [&folder] { (void)append_to_journal(folder.path(), record_called("<2>")); });
+    if (!delivery.is_running()) GTEST_SKIP() << "processes can't be traced here";
+    for (int stop = 0; stop < stops && !is_done; ++stop) is_done = !delivery.step();
+    delivery.kill();
+    SCOPED_TRACE("killed at stop " + std::to_string(stops));
+    const std::vector<std::string> left = ids_in(folder.path());
+    EXPECT_EQ(1, std::count(left.begin(), left.end(), "<1>"));
+    EXPECT_EQ("", append_to_journal(folder.path(), record_called("<3>")));
+    // The journal with <1> has taken the place of the one with <0>, at the latest just now.
+    std::vector<std::string> ids = ids_in(folder.path());
+    ids.erase(std::remove(ids.begin(), ids.end(), "<2>"), ids.end());
+    EXPECT_EQ((std::vector<std::string>{"<1>", "<3>"}), ids);
+  }
+}
+
 }  // namespace
 }  // namespace Quarrow::Delivery
